When the Trash holds two copies of one app, which is normal once the Finder renames on a clash, `staleTrashApps` confirms the same background job under both copies, even if the job runs from inside only one of them. The user cannot tell which copy the job depends on.

Among copies sharing a bundle id, list a job under the copy it points at most firmly: the one holding its path, then one carrying its label, then any copy the id matches. Equal copies share it. A copy that loses a job must not repeat that label as unconfirmed. Results for apps with different or unknown ids stay as they are.

`staleTrashApps` takes the apps found in the Trash and the background jobs seen from outside, and says which apps still have a job pointing at them. It tries every reference against every app through `belongsTo`, and its own comment says that one job can be listed under more than one app. For two unrelated apps that is a defensible answer. For two copies of the same app it is usually wrong, and the Trash is exactly the place where two copies of the same app meet.

The cause is that `belongsTo` returns a plain `bool`. It accepts a job for one of four reasons: the bundle embeds the label, the job's path is the bundle or lies in it, the parent bundle id equals the app's id, or the label equals or extends that id. These reasons differ greatly in strength. A path inside the bundle identifies one copy on the disk, while a bundle id is shared by every copy. Once they are folded into true or false, the loop has nothing left to choose by.

Take two bundles with the id `com.acme.foo`, at `/Users/me/.Trash/Foo.app` and `/Users/me/.Trash/Foo.app 12-04-33`, both embedding the label `com.acme.foo.agent`. One job has that label and the path `/Users/me/.Trash/Foo.app 12-04-33/Contents/MacOS/agent`. Under the present code, `Foo.app` matches because its embedded set contains the label, and the second copy matches for the same reason before its path is even tested. The result holds two entries, each with the label `com.acme.foo.agent` and `confirmed` set to true, although the job runs from the second copy only.

I replace the yes-or-no answer with a small ordered enumeration, `JobEvidence`, that runs from `none` through `identity` and `declared` to `inside`. `evidenceFor` makes the same comparisons as `belongsTo`, but tests the path first so that it reports the strongest reason. Anything `belongsTo` accepts gets a value other than `none`, and anything it refuses gets `none`. The set of possible matches therefore does not change; only the choice between copies is new.

Next I need to know which apps are copies of each other. `matchCandidates` prepares each app once, with its lowercased id and embedded labels, and gives it a group number, which is the position of the first app with the same id. An app without an id gets a group of its own. Two bundles whose `Info.plist` cannot be read have nothing in common that I can rely on, so treating them as copies would hide a job from one of them on no evidence.

`claimants` then works per job. It records the evidence for every app, keeps the strongest value in each group, and returns the positions whose evidence equals that strongest value and is not `none`. In the example, `Foo.app` has `declared` and the renamed copy has `inside`, so only the renamed copy is returned. Every job that matches somewhere today still has at least one claimant, because the strongest member of a group always keeps it.

A simpler rule would be to let only the path decide and leave the other reasons equal. That misses a likely case: two versions of an app in the Trash, where only the newer one carries a helper. If the job has no path, or a path outside the Trash, the label `com.acme.foo.agent` extends the id of both copies, but only one bundle declares it. Ranking `declared` above `identity` settles this with information the scan has already gathered, at the cost of one more enumerator.

I also considered one global contest, in which a job goes to the single strongest app in the whole Trash. I rejected it because it would change answers between apps with different ids. A job may have its path in one bundle and name another app as its parent, and both facts are worth telling the user. Limiting the contest to a shared bundle id keeps the change to the situation where two entries really describe one app.

Ties remain shared. If both copies embed the label and the job has no path, nothing tells them apart, and both are listed as confirmed, as they are now. Choosing the first by name would look precise without being so, and a user who removes the unlisted copy might believe that the job had nothing to do with it.

The unconfirmed branch needs care as well. Today an app with no matched job but with embedded labels is reported with all of those labels and `confirmed` false. If I only withheld the job from `Foo.app` in the example, that app would fall into this branch and list `com.acme.foo.agent` as something nothing was seen to use. That is false, since the job is registered and is attributed to the other copy. So I keep, for each group, the labels its jobs carry, and `unclaimedLabels` leaves those out of the fallback.

With that, the example gives a single entry: the renamed copy with `com.acme.foo.agent` and `confirmed` true. If `Foo.app` also embedded `com.acme.foo.updater` and no job used it, `Foo.app` would appear with that one label and `confirmed` false. An app that is alone in its group is not affected, because when none of its jobs matched, its group has no recorded labels and the fallback still carries the whole embedded list in its original order.

The comparison of embedded labels follows the existing rules. A registered label may carry a team prefix, which `withoutTeam` drops, so I record both the full lowercased form and the bare form of every claimed label. Otherwise `ABCDE12345.com.acme.foo.agent` would be claimed by one copy while the other still offered `com.acme.foo.agent` as unused. Ids are grouped in lowercase too, since they are already compared without regard to case.

The order of the output holds. Apps are walked in the order they were given, and each app's labels are appended in the order of the references, because the outer loop now runs over the references. The signatures and the result type do not change, so the command that passes the scan's apps together with the background references compiles as it is. It simply receives fewer entries when copies compete, and I should still check that its wording does not assume an entry for every copy.

Tests should pin the two-copy example with the path inside each copy in turn, so that neither name order nor position decides. Further cases should cover a label declared by only one copy, a tie without a path, ids that differ only in case, and a team-prefixed label that must vanish from the losing copy's fallback. Two apps with empty ids and two apps with different ids that match the same job should both keep their present answers.

@@ -2,7 +2,8 @@
  * Finds the app bundles in ~/.Trash, including those the Finder renamed on a clash, and describes
  * each one from its Info.plist and embedded background items. scanDetailed lists the folder
  * through Facts, keeps names that look like apps and hold Contents/Info.plist, and sorts them.
- * staleTrashApps then matches those apps against background jobs the caller supplies.
+ * staleTrashApps then matches those apps against background jobs the caller supplies; among copies
+ * of one app, a job goes to the copy it points at most firmly.
  * trashAppNeedsAdmin walks a tree to judge whether removing it needs an administrator, and
  * deleteAsUser sends each name through deleteTrashedApp with the real user as the Trash's owner.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +29,14 @@
 
 namespace {
 
+// How firmly a background job points at one bundle, weakest first, so that two can be compared.
+enum class JobEvidence {
+    none,
+    identity,  // the parent's bundle id or the label names the app, whichever copy of it
+    declared,  // the bundle carries the job's label inside itself
+    inside,    // the job's path is the bundle or lies in it
+};
+
 // The Finder, on a name clash in the Trash, puts the time after the name: "Foo.app 12-04-33",
 // or "Foo 12-04-33.app" when it keeps the extension; a second clash in the same second adds "-2".
 constexpr const char* kRenamedAfterExtension = R"(\.app \d{1,2}-\d{2}-\d{2}(-\d+)?$)";
@@ -51,6 +62,14 @@
     return text == prefix ||
            (text.size() > prefix.size() && text.starts_with(prefix) && text[prefix.size()] == '.');
 }
+
+// A trashed app made ready for matching: its id and labels are in lowercase.
+struct TrashCandidate {
+    const TrashAppInfo* app;
+    std::string id;  // "" when unknown
+    std::set<std::string> embedded;
+    std::size_t group;  // the same for every copy of one app: the position of the first of them
+};
 
 // A label as launchd registers it may carry the developer's team in front ("ABCDE12345.com.acme.x");
 // the rest is what the bundle itself declares.
@@ -62,22 +81,25 @@
     return lowercased(label);
 }
 
-bool belongsTo(const BackgroundReference& reference, const TrashAppInfo& app, const std::set<std::string>& embedded,
-               const std::string& id) {
+// The strongest evidence that ties the job to the bundle, so the tests run from firm to weak.
+JobEvidence evidenceFor(const BackgroundReference& reference, const TrashCandidate& candidate) {
+    // A job whose path lies inside the bundle counts. The added "/" keeps "Foo.app" from claiming
+    // "Foo.app2/x".
+    const std::string& bundle = candidate.app->path;
+    if (reference.path && (*reference.path == bundle || reference.path->starts_with(bundle + "/")))
+        return JobEvidence::inside;
+    // The candidate's labels are in lowercase, so both the label as registered and the label
+    // without its team are compared in lowercase.
     const std::string full = lowercased(reference.label);
     const std::string bare = withoutTeam(reference.label);
-    // The caller lowercased the embedded labels, so both the label as registered and the label
-    // without its team are compared in lowercase.
-    if (embedded.contains(full) || embedded.contains(bare)) return true;
-    // A job whose path lies inside the bundle counts. The added "/" keeps "Foo.app" from claiming
-    // "Foo.app2/x".
-    if (reference.path && (*reference.path == app.path || reference.path->starts_with(app.path + "/"))) return true;
-    // Without a bundle id, only the label and path tests can match.
-    if (id.empty()) return false;
-    if (reference.parentBundleID && lowercased(*reference.parentBundleID) == id) return true;
+    if (candidate.embedded.contains(full) || candidate.embedded.contains(bare)) return JobEvidence::declared;
+    // Without a bundle id, only the path and label tests can match.
+    if (candidate.id.empty()) return JobEvidence::none;
+    if (reference.parentBundleID && lowercased(*reference.parentBundleID) == candidate.id)
+        return JobEvidence::identity;
     // The label without its team must equal the id or extend it by a dotted piece: id
     // "com.acme.app" matches "com.acme.app.agent".
-    return isOrExtends(bare, id);
+    return isOrExtends(bare, candidate.id) ? JobEvidence::identity : JobEvidence::none;
 }
 
 TrashAppInfo describeApp(const std::string& trash, const std::string& name, const Facts& facts) {
@@ -93,6 +115,48 @@
     }
     for (const auto& item : embeddedBackgroundItems(app.path, facts)) app.embeddedLabels.push_back(item.label);
     return app;
+}
+
+// One candidate per app, in the apps' order; they point into `trashApps`.
+std::vector<TrashCandidate> matchCandidates(const std::vector<TrashAppInfo>& trashApps) {
+    std::vector<TrashCandidate> candidates;
+    candidates.reserve(trashApps.size());
+    std::map<std::string, std::size_t> firstWithID;
+    for (const auto& app : trashApps) {
+        TrashCandidate candidate{&app, lowercased(app.bundleID), {}, candidates.size()};
+        for (const auto& label : app.embeddedLabels) candidate.embedded.insert(lowercased(label));
+        // Copies share the position of the first app with their id. An app without an id can't be
+        // told to be a copy of anything, so it stays alone.
+        if (!candidate.id.empty())
+            candidate.group = firstWithID.try_emplace(candidate.id, candidate.group).first->second;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The positions of the apps a job is listed under. Copies of one app compete, and those with the
+// strongest evidence win; apps with different ids don't affect each other.
+std::vector<std::size_t> claimants(const BackgroundReference& reference,
+                                   const std::vector<TrashCandidate>& candidates) {
+    std::vector<JobEvidence> evidence;
+    evidence.reserve(candidates.size());
+    std::vector<JobEvidence> strongest(candidates.size(), JobEvidence::none);  // by group
+    for (const auto& candidate : candidates) {
+        evidence.push_back(evidenceFor(reference, candidate));
+        strongest[candidate.group] = std::max(strongest[candidate.group], evidence.back());
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (evidence[i] != JobEvidence::none && evidence[i] == strongest[candidates[i].group]) positions.push_back(i);
+    return positions;
+}
+
+// The labels the bundle carries, in its order, without those in `claimed` (lowercase).
+std::vector<std::string> unclaimedLabels(const TrashAppInfo& app, const std::set<std::string>& claimed) {
+    std::vector<std::string> labels;
+    for (const auto& label : app.embeddedLabels)
+        if (!claimed.contains(lowercased(label))) labels.push_back(label);
+    return labels;
 }
 
 // One walk shares `visited` so that the limit counts the whole tree, and stops at the first answer.
@@ -151,23 +215,32 @@
 
 std::vector<StaleTrashApp> staleTrashApps(const std::vector<TrashAppInfo>& trashApps,
                                           const std::vector<BackgroundReference>& references) {
+    const auto candidates = matchCandidates(trashApps);
+    std::vector<std::vector<std::string>> labels(candidates.size());       // by app
+    std::vector<std::set<std::string>> claimedInGroup(candidates.size());  // by group, in lowercase
+    // One job can still be listed under more than one app: under apps with different ids, and under
+    // copies of one app that the evidence doesn't tell apart.
+    for (const auto& reference : references) {
+        for (const std::size_t position : claimants(reference, candidates)) {
+            labels[position].push_back(reference.label);
+            auto& claimed = claimedInGroup[candidates[position].group];
+            // A bundle declares the label without the team launchd may show in front of it.
+            claimed.insert(lowercased(reference.label));
+            claimed.insert(withoutTeam(reference.label));
+        }
+    }
+
     std::vector<StaleTrashApp> stale;
-    for (const auto& app : trashApps) {
-        std::set<std::string> embedded;
-        for (const auto& label : app.embeddedLabels) embedded.insert(lowercased(label));
-        // Lowercased once per app so that belongsTo compares ids without regard to case.
-        const std::string id = lowercased(app.bundleID);
-        std::vector<std::string> labels;
-        // Every reference is tried against every app, so one job can be listed under more than one
-        // app.
-        for (const auto& reference : references)
-            if (belongsTo(reference, app, embedded, id)) labels.push_back(reference.label);
-        if (!labels.empty())
-            stale.push_back({app, std::move(labels), true});
-        else if (!app.embeddedLabels.empty())
-            // Nothing registered was seen, but the bundle could start these; the caller says so
-            // more softly.
-            stale.push_back({app, app.embeddedLabels, false});
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& app = trashApps[i];
+        if (!labels[i].empty()) {
+            stale.push_back({app, std::move(labels[i]), true});
+            continue;
+        }
+        // No job was listed under this bundle, but it could start these; the caller says so more
+        // softly. A label whose job went to another copy is in use there and is left out.
+        auto unclaimed = unclaimedLabels(app, claimedInGroup[candidates[i].group]);
+        if (!unclaimed.empty()) stale.push_back({app, std::move(unclaimed), false});
     }
     return stale;
 }
